The three grid cases in the look test each repeat the same setup: a three-column model, its titles, the grid made at 13 and 18 pixels, and the deletion of that grid. One of them handles ownership differently from the other two. The font size is also written again in the expected values, so changing the look means finding several numbers that have to agree, and a missed one can weaken a check unnoticed. State the setup and the look once, and make the grid cases' expectations follow from them. What is checked must stay exactly as it is.

Three cases build a grid, and all of them start with the same steps. Each constructs a QStandardItemModel with three columns, passes it to labelColumns, calls ui::makeGridView with the name "Grid", the look {13, 18} and a null parent, and puts the result into a std::unique_ptr. Only the row count varies: two cases use four rows and one uses none. The helper labelColumns covers just one of these steps, so the rest is copied from case to case.

The copies have already drifted in form. The case that compares the header with a stock QHeaderView keeps a raw QTableView pointer and a separate unique_ptr named owner, with a comment explaining who deletes the grid. The other two cases initialise a unique_ptr directly and say nothing about ownership. Both forms are correct, but a reader has to compare them to learn that they mean the same thing.

The numbers are the more serious part. The 13 inside {13, 18} is the font size of the grid, and it reappears in the font given to the stock header, in the bound on stockHeight and in the bound on the height of the rowless grid's header. The 26 in the font-change case is the same number doubled, which only the comment above it says. Nothing in the code ties these literals together.

Suppose someone moves the grids to 15 pixels and changes only the makeGridView calls. The stock header is then still measured at 13 pixels, so the height comparison probably fails although the grid is fine. The rowless case goes wrong in the quieter direction: its bound stays at 13, so a header 14 pixels tall passes although it is shorter than the 15-pixel font. With the bound taken from the look itself, that same 14 is compared with 15 and fails, as it should.

I therefore want one fixture that owns both the model and the grid, and one constant for the look. The fixture is a small struct, LabelledGrid, whose constructor takes the row count, because that is the only thing the cases vary. The constant is a ui::GridLook named kLook, holding 13 and 18. It is the very type that makeGridView accepts, so its fontPixels member can serve both the grid and the expectations, and no separate integers have to be kept in step. The column count becomes kColumns, which both the model and the loop over the column widths use.

A free function returning the unique_ptr would be shorter, but it would still leave the model to each case, because the grid refers to a model that has to outlive it. Each case would then keep two declarations and the labelling call. QTest's init and cleanup slots are another option, but they would build a grid before every slot with no way to pass a row count, and the objects would become members of the test class. A local object per case keeps the lifetime where the present code has it, in the scope of the case.

Two orderings matter inside the struct. The titles have to be set before makeGridView runs, because that function gives the columns widths that show the header's texts whole, so the grid is made in the constructor body after setHorizontalHeaderLabels. The model has to be declared before the unique_ptr, because members are destroyed in reverse order and the grid should go before the model it shows. That is also the order the local variables give today. I want a comment at each of these points, since a later tidy-up could easily swap them.

The case with the stock header needs the model as well, because stock.setModel takes a pointer to it. For that reason model stays an accessible member, and the fixture in that case is not const. The other two cases only go through the header, so theirs can be const: the header() accessor is a const member and hands out the pointer that horizontalHeader() returns. The stock header is declared after the fixture, so it is still destroyed before the model, as it is now.

With the present values nothing that is checked moves. The stock font is asked for at kLook.fontPixels, which is 13, and stockHeight must still be greater than 13. The loop still visits columns 0, 1 and 2. The font-change case asks for 2 * kLook.fontPixels, which is 26, and now says in code what its comment says in words. I keep kColumns as the loop bound instead of asking the header for its count, because a header that wrongly reported zero sections would then let the loop pass without checking a single column.

No new case is needed, because the existing ones are what has to keep holding: equal header heights, a width hint equal to the header's length, columns at least as wide as their section hints, a taller hint after the font grows, and a usable height without rows. The comment in the rowless case names the 13-pixel font, so I reword it to speak of the grid's font, which stays true if kLook changes. The Cyrillic and Latin titles are kept character for character, since their unequal widths are what give the header something to measure.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// Gives the three columns titles that mix Cyrillic and Latin text of different lengths, so the
-// header has texts of unequal width to measure.
-void labelColumns(QStandardItemModel& model) {
-    model.setHorizontalHeaderLabels({"Адрес", "Hex", "Двоичный код"});
-}
+// The look of the grids made here; the expected heights are taken from it as well.
+constexpr ui::GridLook kLook{13, 18};
+constexpr int kColumns = 3;
+
+// A grid in the look above, together with the model it shows.
+struct LabelledGrid {
+    explicit LabelledGrid(int rows) : model(rows, kColumns) {
+        // The titles mix Cyrillic and Latin text of different lengths, so the header has texts of
+        // unequal width to measure. They come first, because the grid fits its columns to them.
+        model.setHorizontalHeaderLabels({"Адрес", "Hex", "Двоичный код"});
+        // Made with a null parent, so the unique_ptr is the only owner.
+        view.reset(ui::makeGridView("Grid", model, kLook, nullptr));
+    }
+
+    [[nodiscard]] QHeaderView* header() const { return view->horizontalHeader(); }
+
+    QStandardItemModel model;
+    std::unique_ptr<QTableView> view; // declared after the model, so it is deleted before it
+};
 
 } // namespace
 
@@ -43,50 +57,41 @@
     }
 
     void theHeaderIsAsTallAsTheStockOneAndItsTextsFit() {
-        QStandardItemModel model(4, 3);
-        labelColumns(model);
-        // The grid is made with a null parent, so the unique_ptr below owns it and deletes it when
-        // the case ends.
-        QTableView* grid = ui::makeGridView("Grid", model, {13, 18}, nullptr);
-        const std::unique_ptr<QTableView> owner(grid);
+        LabelledGrid grid(4);
 
         // A plain QHeaderView with the same model and font gives the reference height that the
         // grid's header must equal.
         QHeaderView stock(Qt::Horizontal);
-        stock.setModel(&model);
-        stock.setFont(ui::courierNewFont(13));
+        stock.setModel(&grid.model);
+        stock.setFont(ui::courierNewFont(kLook.fontPixels));
         const int stockHeight = stock.sizeHint().height();
-        QVERIFY(stockHeight > 13);
+        QVERIFY(stockHeight > kLook.fontPixels);
 
-        QHeaderView* header = grid->horizontalHeader();
+        QHeaderView* header = grid.header();
         QCOMPARE(header->sizeHint().height(), stockHeight);
         // The hint's width must equal the summed length of the three sections, so the header asks
         // for no width past its last section.
         QCOMPARE(header->sizeHint().width(), header->length());
-        for (int column = 0; column < 3; ++column)
-            QVERIFY(grid->columnWidth(column) >= header->sectionSizeHint(column));
+        for (int column = 0; column < kColumns; ++column)
+            QVERIFY(grid.view->columnWidth(column) >= header->sectionSizeHint(column));
         QVERIFY(!header->sectionsClickable()); // a press selects nothing
     }
 
     void theHeaderMeasuresAgainForANewFont() {
-        QStandardItemModel model(4, 3);
-        labelColumns(model);
-        const std::unique_ptr<QTableView> grid(ui::makeGridView("Grid", model, {13, 18}, nullptr));
-        QHeaderView* header = grid->horizontalHeader();
+        const LabelledGrid grid(4);
+        QHeaderView* header = grid.header();
         const int before = header->sizeHint().height();
         // Doubling the pixel size must raise the height hint, so the header does not keep the
         // height it measured for the first font.
-        header->setFont(ui::courierNewFont(26));
+        header->setFont(ui::courierNewFont(2 * kLook.fontPixels));
         QVERIFY(header->sizeHint().height() > before);
     }
 
     void aGridMadeWithoutRowsStillGetsAHeaderHeight() {
         // With zero rows there are no cells to measure, yet the header must still be taller than
-        // the 13-pixel font.
-        QStandardItemModel model(0, 3);
-        labelColumns(model);
-        const std::unique_ptr<QTableView> grid(ui::makeGridView("Grid", model, {13, 18}, nullptr));
-        QVERIFY(grid->horizontalHeader()->sizeHint().height() > 13);
+        // the pixel size of the grid's font.
+        const LabelledGrid grid(0);
+        QVERIFY(grid.header()->sizeHint().height() > kLook.fontPixels);
     }
 };
 
